When make_export_inputs cannot create a case's directory, it says nothing about that, and the user sees only a complaint that the file inside could not be written. It should name the directory and give the system's reason, so the real cause is clear.

The loop in `main` calls `create_directories` with a `std::error_code` but never looks at `ec`. When the directory cannot be made, the loop still goes on to `writeBytes`, which fails because the folder is missing. `writeGeneratedFile` is documented to name the program and the file on standard error, so the user probably reads about an exercise file while the fault lies one level up. The system's reason, which `ec` holds, is lost.

I put the creation and its message in a small `makeDirectory` beside `writeBytes`, returning a bool in the same way. The throwing overload of `create_directories` would also carry the reason, but uncaught it would end the run at the first bad directory. The loop today carries on to the next input and collects the outcome in `ok`, and I want to keep that. Chaining with `&&` skips the write when its directory is missing, so one fault gives one message. `ok` stays last in the chain, so an earlier failure does not stop later inputs from being attempted.

Suppose the argument is `out` and a regular file already stands at `out/tail_lap`. At present `ec` is set and ignored, the write below that path fails, and the message concerns the `.hrm` file. With the new lines, standard error gets `make_export_inputs: cannot create out/tail_lap: ` followed by the system's text, typically "Not a directory" on Linux, and no write is tried for that input. The exit status is 1 in both cases. If `out/tail_lap` is already a directory, `create_directories` returns false without setting `ec`. That is why I test `ec` and not the return value, and a repeated run still succeeds.

If `out` itself cannot be created, each input reports its own directory, which is repetitive but accurate. A test should place a regular file where one case directory belongs, then check for the directory's path on standard error, an exit status of 1, and that the other inputs are still written. It should not compare the reason word for word, since that text depends on the platform.

@@ -200,6 +200,18 @@
   };
 }
 
+// Creates the directory `path` and any missing above it; one that is there
+// already is fine. On failure says so on standard error, with the system's
+// reason, and returns false.
+bool makeDirectory(const std::filesystem::path& path) {
+  std::error_code ec;
+  std::filesystem::create_directories(path, ec);
+  if (!ec) return true;
+  std::cerr << "make_export_inputs: cannot create " << path.string() << ": " << ec.message()
+            << "\n";
+  return false;
+}
+
 bool writeBytes(const std::filesystem::path& path, const std::string& bytes) {
   return trellin::writeGeneratedFile(path, bytes, "make_export_inputs");
 }
@@ -220,9 +232,9 @@
     std::string text;
     const std::string name =
         trellin::renderNextExerciseFile(record, dating, kRestingHeartRate, text);
-    std::error_code ec;
-    std::filesystem::create_directories(root / input.name, ec);
-    ok = writeBytes(root / input.name / name, text) && ok;
+    const std::filesystem::path directory = root / input.name;
+    // A failed case does not keep the later ones from being written.
+    ok = makeDirectory(directory) && writeBytes(directory / name, text) && ok;
   }
   return ok ? 0 : 1;
 }
